The variant form lists a product's variants one under another and offers nothing but scrolling to find one. For a product with many variants, the cashier has to read through the whole list while the customer waits. When the list is long, the form should let the cashier narrow it by typing part of a variant's name, regardless of letter case, and should say so when no variant matches. On the desktop, typing should work as soon as the form opens. Short lists should look and behave as they do today.

openModificationChoice builds one HoverBox per variant, each at least 48 px high on the desktop and 50 px in the narrow layout, and puts them all into the modificationList widget. The number of variants makes no difference to the form. With twenty variants the rows alone take at least 960 px on the desktop, so the cashier has to scroll and read names one by one. Nothing in the form reacts to typing, although the cashier usually knows the wanted name already.

I want a search field above the list, but only where it pays for its space. With a handful of rows, reading is faster than typing, and an extra field would only push the rows down. I therefore set the limit at eight: a product with eight variants opens exactly the form it opens now, and a product with nine gets the field. The limit is a judgement about screen space, so it becomes a named constant with a comment.

For filtering I prefer hiding and showing the existing rows over rebuilding the list on each keystroke. A row carries its callback, accessible name, price label and chevron, and recreating all of that for every typed letter would be wasteful. It would also mean moving the row construction into a function that holds copies of product and choose. Hiding needs only the name, the row and the divider above it, so I keep those three together in a small struct while the loop builds the rows.

The dividers are the part that is easy to get wrong. The narrow layout places a hairline before each row except the first, and the loop currently adds it to the layout without keeping a pointer. If I hid only the rows, the lines of hidden rows would pile up in the list. If I showed a line whenever its own row matched, the first matching row would have a stray line above it, right under the list's border. So a divider is visible only when its row matches and an earlier row matches too. On the desktop the pointer is null and is skipped.

Take a narrow form with nine variants that starts with Малина, Мята and Манго, where no later name contains "ман". Today all nine rows and eight dividers stay on the screen whatever the cashier does. With the search field, typing " Ман " is trimmed and compared without regard to case, so only the Манго row remains. Its divider is hidden because no earlier row matches. Clearing the field gives an empty query, which every name contains, so all nine rows and eight dividers come back in their original order.

When nothing matches, hiding every row would leave an empty bordered box, which looks like a fault. In that case I hide the list widget itself and show a muted "Ничего не найдено" in its place. The next query that matches hides the message and shows the list again. The message starts hidden, because an empty field matches everything.

For the input I use DesktopInput, which comes from the same header as HoverBox. It is a plain QLineEdit with a hint and filters nothing, so its textChanged signal is enough, and its rounded white look suits a sheet as well as a dialog. On the desktop I pass it to focusSoon so that the cashier can type at once. In the narrow layout I leave the focus alone, because an on-screen keyboard would probably cover the rows before the cashier has decided to search.

The way a choice is reported does not change: a row still closes the form first and then calls choose with its name, so both catalogues that open this form keep compiling and get the same value. The loop now walks a named list instead of a temporary, and the comment about copying the name has to follow that. The name copy itself is still necessary, since the row's callback outlives the function. One thing still has to be checked: the modal layer should adjust its height when rows disappear while it is open. It probably does so through the layout request that hiding a child triggers.

A test should pin the limit from both sides, with no modificationSearch widget for eight variants and one for nine. It should type a fragment in a different case with surrounding spaces and check which modificationRow widgets are visible. It should also type something that matches nothing, check that modificationList is hidden, then clear the field and expect every row back. For the narrow layout it should check that the first visible row has no visible divider above it. Finally, clicking a row that survived the filter should report that row's name.

@@ -1,7 +1,7 @@
 /*
  * Builds a list of a product's variants and shows it as a form in the desktop or narrow layout. A
- * tap on a row closes the form and reports the variant's name; what happens with it is up to the
- * caller's callback.
+ * long list gets a search field that narrows it by name. A tap on a row closes the form and
+ * reports the variant's name; what happens with it is up to the caller's callback.
  */
 #include "app/screens/kassa/modification_choice.h"
 
@@ -14,12 +14,38 @@
 
 namespace {
 
+// Up to this many variants are quicker to read than to search; a longer list gets a search field.
+constexpr int kMaxWithoutSearch = 8;
+
+// A variant in the list: its row and the line above that row, null where none is drawn.
+struct VariantRow {
+    QString name;
+    QWidget* row;
+    QWidget* divider;
+};
+
 // Lets clicks pass through the label to the row under it and returns the label, so it can be
 // wrapped around a constructor call.
 AppLabel* passive(AppLabel* label)
 {
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Leaves visible the rows whose name contains `query`, ignoring case and outer spaces, with lines
+// only between visible rows. Returns whether any row matched.
+bool showMatching(const QList<VariantRow>& entries, const QString& query)
+{
+    const QString wanted = query.trimmed();
+    bool found = false;
+    for (const VariantRow& entry : entries) {
+        const bool matches = entry.name.contains(wanted, Qt::CaseInsensitive);
+        entry.row->setVisible(matches);
+        if (entry.divider)
+            entry.divider->setVisible(matches && found);
+        found = found || matches;
+    }
+    return found;
 }
 
 }  // namespace
@@ -39,14 +65,17 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(1, 1, 1, 1);
     rows->setSpacing(0);
-    bool first = true;
+    QList<VariantRow> entries;
     // A product without variants gives an empty list, and the form then opens with no rows.
-    for (const Modification& modification : product.modifications.value_or(QList<Modification>())) {
+    const QList<Modification> modifications = product.modifications.value_or(QList<Modification>());
+    for (const Modification& modification : modifications) {
         // The narrow list draws a line between its rows.
-        if (!first && !desktop)
-            rows->addWidget(hairline(list));
-        first = false;
-        // Copied because the row's callback runs long after the loop's temporary list is gone.
+        QWidget* divider = nullptr;
+        if (!entries.isEmpty() && !desktop) {
+            divider = hairline(list);
+            rows->addWidget(divider);
+        }
+        // Copied because the row's callback runs long after this function's list is gone.
         const QString name = modification.name;
         // The form is closed before the choice is reported, so a callback that opens something
         // else does not have it closed again. Each row holds its own copy of the callback.
@@ -68,6 +97,24 @@
         chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
         line->addWidget(chevron);
         rows->addWidget(row);
+        entries.append(VariantRow{name, row, divider});
+    }
+    if (entries.size() > kMaxWithoutSearch) {
+        auto* search = new DesktopInput(QString(), QStringLiteral("Поиск"), body);
+        search->setObjectName(QStringLiteral("modificationSearch"));
+        column->addWidget(search);
+        // Takes the place of the list while no variant matches.
+        auto* nothing = new AppLabel(QStringLiteral("Ничего не найдено"), AppTheme::sans({.size = 14, .color = muted}), body);
+        nothing->hide();
+        column->addWidget(nothing);
+        QObject::connect(search, &QLineEdit::textChanged, list, [entries, list, nothing](const QString& query) {
+            const bool found = showMatching(entries, query);
+            list->setVisible(found);
+            nothing->setVisible(!found);
+        });
+        // Not in the narrow layout, where an on-screen keyboard could cover the rows.
+        if (desktop)
+            focusSoon(search);
     }
     column->addWidget(list);
     showForm(layout, context, product.photo + QStringLiteral(" ") + product.name, body);
